The SSE2 row kernels for splitting and joining YUYV and interleaved chroma work on 16 pairs at a time and leave everything else to the scalar kernel. A row can therefore end with up to 15 scalar pairs, and a row shorter than 16 pairs gets no vector work at all. Narrow planes, and widths that are not a multiple of 16 pairs, pay for this on every row. Please let all four SSE2 kernels also use vector code when at least 8 pairs are left. The output bytes must stay identical to the scalar reference, and no kernel may read or write past the end of a row.

The comment at the top describes the present scheme: 16 pairs per step, then the rest of the row by the scalar kernel. Each of the four functions ends in a call to its `_c` counterpart with `pairs - k` or `n - j` as the count. After full steps of 16, that count can be anything from 0 to 15. The result is correct, but a leftover of 8 or more pairs is still enough to fill half a register per chroma plane, so handing it to scalar code wastes an easy vector step.

The cost depends on the row length. Take a chroma row with `n` equal to 24. Today 16 pairs go through the vector loop and `split_uv_row_c` receives the remaining 8. With a half step, `j` reaches 24 and the scalar kernel is called with a count of 0, for which the header promises that nothing is written. With `n` equal to 15, all 15 pairs are scalar today, whereas afterwards 8 are done with SSE2 and 7 remain. With `n` equal to 7, nothing changes.

I want a single 8-pair step between the 16-pair loop and the scalar call. An `if` is enough, because at most 15 pairs are left at that point and 8 fits into 15 only once. The scalar calls stay exactly as they are, since they already take their offsets and counts from `k` or `j`. Advancing the index by 8 inside the step is all they need.

The alternative would be to repeat a full 16-pair step aligned to the end of the row, overlapping pairs that are already done. That removes the scalar tail for long rows, but it does nothing for rows shorter than 16 pairs, which gain the most in proportion. It also writes some output twice, which makes the kernels harder to reason about. A half step covers both short and long rows, and it keeps the simple front-to-back order.

Register widths need care. Eight pairs of interleaved chroma are 16 bytes, so the interleaved side still uses the ordinary `load` and `store`. Each chroma plane, however, has only 8 bytes for this step, and a 16-byte access there could run past the end of the row. I therefore add `load_half` and `store_half`, built on `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly 8 bytes. For YUYV, 8 pairs are 32 packed bytes and 16 luma bytes, so those sides also fit whole registers.

The existing helpers can be reused for splitting. `even_bytes` returns the even bytes of its first argument followed by those of its second, so passing the same register twice puts the 8 wanted bytes in the low half, and `store_half` writes just those. `odd_bytes` is used the same way for the second plane. For joining, unpacking the low halves of the two chroma registers gives all 16 interleaved bytes at once. If `u` holds 10 to 17 and `v` holds 20 to 27, the joined row is 10, 20, 11, 21 and so on up to 17, 27, which is the U-then-V order the scalar kernel has to produce as well.

Negative and zero counts remain harmless. The index is still 0 there, and the check that 8 more pairs fit fails, so control falls through to the scalar call just as it does today. The opening comment has to mention the extra step, because it would otherwise describe the wrong tail. The header's summary of 16 pairs per step with a scalar finish still holds in outline, although it does not mention the half step.

A test should run each SSE2 kernel against its `_c` reference for every count from 0 to at least 40, so that 7, 8, 15, 16, 23, 24 and 31 are all covered. Guard bytes after each destination would catch a 16-byte store where only 8 bytes belong, and source buffers of exact size under an address sanitizer would catch an over-read. The existing tests may already sweep the counts this way, but that still has to be checked.

@@ -1,5 +1,6 @@
-// SSE2 twins of the split/join row kernels: 16 pairs per step, the rest of
-// the row by the scalar kernel. Even bytes are isolated by masking each 16-bit
+// SSE2 twins of the split/join row kernels: 16 pairs per step, then one step
+// of 8 pairs if at least that many are left, and the rest of the row (at most
+// 7 pairs) by the scalar kernel. Even bytes are isolated by masking each 16-bit
 // lane with 0x00ff and odd bytes by shifting it right by 8; packus then only
 // packs values below 256, so it never saturates.
 #include "simd/cpu.h"
@@ -15,6 +16,15 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The low 8 bytes only, for the planes of an 8-pair step: a full access could
+// run past the end of the row.
+inline __m128i load_half(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+inline void store_half(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
 
 // Bytes 0, 2, 4, ... of a then of b.
 inline __m128i even_bytes(__m128i a, __m128i b) {
@@ -41,6 +51,15 @@
     store(u + k, even_bytes(uv0, uv1));
     store(v + k, odd_bytes(uv0, uv1));
   }
+  if (k + 8 <= pairs) {
+    const uint8_t* s = yuyv + 4 * k;
+    const __m128i a0 = load(s), a1 = load(s + 16);
+    store(y + 2 * k, even_bytes(a0, a1));
+    const __m128i uv = odd_bytes(a0, a1);  // U0 V0 .. U7 V7
+    store_half(u + k, even_bytes(uv, uv));
+    store_half(v + k, odd_bytes(uv, uv));
+    k += 8;
+  }
   split_yuyv_row_c(y + 2 * k, u + k, v + k, yuyv + 4 * k, pairs - k);
 }
 
@@ -58,6 +77,14 @@
     store(d + 32, _mm_unpacklo_epi8(y1, uv1));
     store(d + 48, _mm_unpackhi_epi8(y1, uv1));
   }
+  if (k + 8 <= pairs) {
+    const __m128i yy = load(y + 2 * k);
+    const __m128i uv = _mm_unpacklo_epi8(load_half(u + k), load_half(v + k));  // U0 V0 .. U7 V7
+    uint8_t* d = yuyv + 4 * k;
+    store(d, _mm_unpacklo_epi8(yy, uv));
+    store(d + 16, _mm_unpackhi_epi8(yy, uv));
+    k += 8;
+  }
   join_yuyv_row_c(yuyv + 4 * k, y + 2 * k, u + k, v + k, pairs - k);
 }
 
@@ -67,6 +94,12 @@
     const __m128i a0 = load(uv + 2 * j), a1 = load(uv + 2 * j + 16);
     store(u + j, even_bytes(a0, a1));
     store(v + j, odd_bytes(a0, a1));
+  }
+  if (j + 8 <= n) {
+    const __m128i a = load(uv + 2 * j);
+    store_half(u + j, even_bytes(a, a));
+    store_half(v + j, odd_bytes(a, a));
+    j += 8;
   }
   split_uv_row_c(u + j, v + j, uv + 2 * j, n - j);
 }
@@ -78,6 +111,10 @@
     store(uv + 2 * j, _mm_unpacklo_epi8(uu, vv));
     store(uv + 2 * j + 16, _mm_unpackhi_epi8(uu, vv));
   }
+  if (j + 8 <= n) {
+    store(uv + 2 * j, _mm_unpacklo_epi8(load_half(u + j), load_half(v + j)));
+    j += 8;
+  }
   join_uv_row_c(uv + 2 * j, u + j, v + j, n - j);
 }
 
